Bugs below a BrightSpotFlee only run from the pointer. On a touch screen, children put several fingers down, and the bugs ignore every finger except the one the pointer follows. We want each held finger to scare bugs, with each bug running from whichever held place is nearest to it. A finger lifted while others stay down should stop counting at once, and the usual half-second let-go should start when nothing is held any more. Holding just the pointer must behave as it does today, and onTap must still fire only on a pointer press.

Today Update asks one question about holding: is mouse button 0 down? If it is, the code converts MousePosition to a world point, moves target_ there and calls Flee(true), which gives target_'s transform to every component that Fleers() returns. There is one place and one answer for all bugs. The input layer does report touches separately through Input::Touches(), each with a position and a phase, but nothing here reads them. A second finger therefore has no effect on the bugs.

An example shows the gap. Suppose the pointer is held at world (0, 0), a second finger rests at (8, 0), and a bug at (7, 0) has a fleeRange of 2. Under the present lines its fleeTarget is the spot at (0, 0), 7 units away, so the bug does not flee although a finger is 1 unit from it. With one spot per finger, the squared distances are 49 and 1, the bug gets the spot at (8, 0), and it runs. A bug at (1, 0) compares 1 with 49 and keeps the pointer's spot, as it does now.

SeekAndFlee holds a single fleeTarget, so each bug has to be given one spot. The nearest one is the right choice: a bug flees only when the threat is closer than its fleeRange, so if any held place is close enough to trigger it, the nearest one is. Averaging the finger positions would be simpler, but it would put the threat at (4, 0) in the example, where nobody is touching. I measure in x and y only, because the steering itself ignores depth.

The extra spots need somewhere to live between frames. I do not want to change the class declaration for this, and the scene already offers a place: they can be children of target_, created when a frame first needs them and reused afterwards. A child is active when a finger is on it and inactive otherwise, so Flee can tell which spots count without a separate counter. Its signature stays as it is. The order of moves matters here, because moving target_ carries its children along. It has to be placed first, and each child gets its own world position after that.

The list of held places needs some care, because the pointer and a touch often describe the same contact. The input system by default turns the left mouse button into finger 0 when there are no real touches, and on a touch device the pointer probably sits on one of the fingers. So I take the pointer first, if its button is held, and then add each touch whose position is not in the list yet. With a plain mouse that gives exactly one place, no child object is created, and target_ goes where it goes today. Touches in phase Ended or Canceled are skipped. Otherwise the release frame would still count as held and would restart the countdown once more than it does now.

Putting the pointer first also keeps FleeTarget() meaningful: while the pointer is held, it still returns the object at the pointer. On a tie the comparison is a strict less-than, so target_ wins over its children. If the pointer button goes up while a finger stays down, the list holds only that finger and target_ moves onto it. Under the present lines the same situation falls through to the countdown, and the bugs lose their target although a finger is still on the screen.

A finger lifted while another remains drops out of the list in that frame, its spot is switched off or reassigned, and each bug is given the nearest remaining one. Only when the list is empty does the code reach the countdown. Until that runs out, each bug keeps the spot it was last given, and then Flee(false) clears them all. The pause check still comes before any of this, so a pause freezes the spots and the countdown together.

If there is no main camera, the spots stay where they are and Flee(true) still runs, which matches how a held pointer is treated now. onTap keeps its own test on GetMouseButtonDown(0), so a second finger does not produce an extra tap. An empty list allocates nothing, so the new work in an idle frame is only a look at the touches.

A test should hold the pointer and one real touch far apart, with a bug beside each, and check that the two bugs receive different transforms and that the one by the pointer gets FleeTarget(). It should then lift the pointer button alone and expect both bugs to flee the remaining finger, and lift that finger too and expect both targets to be gone after 0.5 scaled seconds. A mouse-only case should check that target_ gets no children.

@@ -1,7 +1,8 @@
 /*
- * Turns a held pointer into a place that the fleeing components below this object run from. Each
- * held frame moves the target, hands it to them and restarts a countdown; once the pointer is up,
- * the countdown runs out and the target is taken away again.
+ * Turns the held pointer and every held finger into places that the fleeing components below this
+ * object run from. Each held frame moves the targets, hands each component the nearest one and
+ * restarts a countdown; once nothing is held, the countdown runs out and the targets are taken away
+ * again.
  */
 #include "activities/brightspot/BrightSpotFlee.h"
 
@@ -17,10 +18,59 @@
 #include "engine/reflect/Reflect.h"
 #include "engine/transform/Transform.h"
 
+#include <algorithm>
+#include <vector>
+
 using Fleer = Tessel::Tidbits::SeekAndFlee;
 
+namespace {
+
+// The screen places held this frame, the pointer's first. The pointer often stands for one of the
+// touches, so a place that is already listed is not added again.
+std::vector<engine::Vector2> HeldPlaces() {
+    std::vector<engine::Vector2> places;
+    if (engine::Input::GetMouseButton(0)) places.push_back(engine::Input::MousePosition());
+    for (const engine::Touch& touch : engine::Input::Touches()) {
+        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) continue;
+        if (std::find(places.begin(), places.end(), touch.position) == places.end()) places.push_back(touch.position);
+    }
+    return places;
+}
+
+// Puts the first spot on the first place and a child of it on each further one. Children are kept for
+// reuse; the active ones are those in use.
+void PlaceSpots(engine::SceneObject* first, const std::vector<engine::Vector2>& held, const engine::Camera& camera,
+                float depth) {
+    const int further = static_cast<int>(held.size()) - 1;
+    for (int i = first->ChildCount(); i < further; ++i) first->GetWorld()->CreateObject("Bright Spot", first);
+    for (int i = 0; i < first->ChildCount(); ++i) first->GetChild(i)->SetActive(i < further);
+    // The first spot carries its children along, so it has to move before they are placed.
+    int index = 0;
+    for (const engine::Vector2 screen : held) {
+        engine::SceneObject* spot = index == 0 ? first : first->GetChild(index - 1);
+        const engine::Vector3 world = camera.ScreenToWorldPoint({screen.x, screen.y, 0});
+        spot->GetTransform()->SetPosition({world.x, world.y, depth});
+        ++index;
+    }
+}
+
+// Measured in x and y only, as the steering does. On a tie the first spot wins.
+engine::Transform* NearestSpot(const engine::SceneObject& first, const Fleer& bug) {
+    const auto distanceTo = [&bug](const engine::Transform* spot) {
+        const engine::Vector3 d = spot->Position() - bug.Owner()->GetTransform()->Position();
+        return d.x * d.x + d.y * d.y;
+    };
+    engine::Transform* nearest = first.GetTransform();
+    for (const auto& child : first.Children())
+        if (child->ActiveSelf() && distanceTo(child->GetTransform()) < distanceTo(nearest)) nearest = child->GetTransform();
+    return nearest;
+}
+
+} // namespace
+
 void BrightSpotFlee::Start() {
-    // Nothing draws it: the target is only a place.
+    // Nothing draws it: the target is only a place. Those for further fingers are made below it when
+    // first needed.
     target_.Reset(GetWorld()->CreateObject("Bright Spot", Owner()));
 }
 
@@ -33,8 +83,8 @@
 }
 
 void BrightSpotFlee::Flee(bool on) {
-    engine::Transform* t = on && target_ ? target_->GetTransform() : nullptr;
-    for (Fleer* s : Fleers()) s->fleeTarget.Reset(t);
+    const engine::SceneObject* first = on ? target_.Get() : nullptr;
+    for (Fleer* s : Fleers()) s->fleeTarget.Reset(first ? NearestSpot(*first, *s) : nullptr);
     fleeing_ = on;
 }
 
@@ -43,12 +93,10 @@
     // it ends.
     if (paused_) return;
     if (engine::Input::GetMouseButtonDown(0)) onTap.Invoke();
-    if (engine::Input::GetMouseButton(0)) {
+    if (const std::vector<engine::Vector2> held = HeldPlaces(); !held.empty()) {
         if (const engine::Camera* camera = engine::Camera::Main(); camera && target_) {
-            const engine::Vector2 screen = engine::Input::MousePosition();
-            const engine::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
             // The depth is this object's own, not the camera's.
-            target_->GetTransform()->SetPosition({world.x, world.y, Owner()->GetTransform()->Position().z});
+            PlaceSpots(target_.Get(), held, *camera, Owner()->GetTransform()->Position().z);
         }
         Flee(true);
         letGoIn_ = kLetGoSeconds;
